Several of the shared driver tests only count what they find, so a driver that does the wrong thing can still pass. The transaction tests and the script test accept any row as long as the number is right. The failed-insert test also passes when the duplicate insert raises nothing, or when the first insert is the one refused. The table listing accepts any three entries, and a lookup by name accepts any single one. These tests should check which insert failed, which ids remain, and which tables and views come back.

The weakest check is the loop in the failed-statement test. It runs inserts for the ids 1, 1 and 2, catches EDbStatementError, and checks inside the catch block that the id is 1. Both of the first two attempts carry that id, so the check cannot tell the legitimate first insert from the duplicate. It also runs only when something is raised, so a missing error is never noticed there. What remains is the count of two rows after the commit.

Two wrong drivers get through that. Suppose a driver swallows the key violation and returns normally from the second Execute. The catch block never runs, the table holds 1 and 2, CountRows gives 2, and the test passes, although the caller was never told that a row was refused. Or suppose the first insert is refused and the second one goes in. The catch block sees id 1, the count is again 2, and the test passes, although an insert into an empty table failed.

The remedy is to identify the attempt by its position instead of by its value. I keep the three ids in a vector, loop over the index, and record the index in failedAttempts whenever EDbStatementError is caught. After the loop the list must equal exactly one entry, 1, which is the zero-based position of the duplicate. The swallowing driver now yields an empty list and the driver that refuses the first insert yields 0, so both fail. A correct driver yields 1 and passes. A refusal of id 2 is still caught, because it would add position 2 to the list.

I considered putting a FAIL after Execute for the duplicate, or an EXPECT_THROW for that one attempt with plain calls around it. That would also work, but it splits a compact loop into three blocks, and an exception from an attempt that should succeed would then end the test before the commit. Recording the positions lets all three attempts run and makes the failure output show what was refused. The existing message about only the duplicate being allowed to fail fits the new comparison, so I keep it.

The second weakness is shared by the row checks after a commit and after a stopped script. CountRows returns a number, and a number of 1 says nothing about which row it is. In the commit test the surviving row should carry the id 2. If a driver ran the reused insert with a stale value, the table would hold 1 instead, and the count would still be 1. Comparing the stored ids with a list holding just 2 tells these apart. After the failing script the single row has to be the one with id 1, so a row with id 3 in its place must not satisfy the test.

For this I want a small helper, StoredIds, that selects the id column of a table in order and returns the values as a vector of qint64. It belongs in the anonymous namespace and takes the connection as an argument, because a new fixture member would have to be declared in the header of DriverContract. The order by clause makes the result independent of how a server happens to store rows. The comparison also covers the count, so replacing the three CountRows calls loses nothing, and CountRows itself stays as it is for the checks where only the number matters.

The metadata listing has the same flaw in another form. With an empty type the test asks only that three entries come back, so a listing that repeats t_one and omits t_two, or one that labels the view as a table, passes. The lookup restricted to t_two asks only for one entry, so a driver that returned t_one for it would pass too. Both checks should look at the names and types.

The order of a mixed listing needs care. TDbMetaData promises nothing about how tables and views are interleaved, and a test that demanded one order would invent a rule for the drivers. I therefore sort the list of name and type pairs before comparing it with t_one, t_two and v_one. For the single lookup I assert the size first, because indexing an empty list would be invalid, and then compare TableName and TableType.

None of this should ask more of a driver than the declared behaviour does. TDbConnection states that a failing statement inside a transaction undoes only itself, TDbScript stops at the first failing statement, and an empty TableType means both kinds. The check that the transaction is still open after the loop stays where it is, ahead of the commit, so the ids are read only once the transaction has ended.

What the tests pin down afterwards is identity as well as quantity: position 1 as the only refused attempt, the ids 1 and 2 in keyed, 2 in tx, 1 in steps, and the exact objects in the listing. StoredIds relies only on query calls that the tests already make, and on an empty table it returns an empty vector, so lost rows show up as a readable mismatch instead of an exception from reading a value that is not there.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 1'100'000; ++i)
         bytes.append(static_cast<char>((i * 7 + i / 256) & 0xff));
     return bytes;
+}
+
+// The id column of a table in ascending order. Comparing it with the expected ids shows which rows
+// are stored, where a count shows only how many.
+std::vector<qint64> StoredIds(TDbConnection& db, const QString& table)
+{
+    const auto query = db.CreateQuery();
+    query->SetSQL(QStringLiteral("select id from ") + table + QStringLiteral(" order by id"));
+    query->Open();
+    std::vector<qint64> ids;
+    for (; !query->Eof(); query->Next())
+        ids.push_back(query->Value(0).AsInteger());
+    return ids;
 }
 
 }  // namespace
@@ -191,7 +204,9 @@
     insert->Execute();
     Db().Commit();
     EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(CountRows(QStringLiteral("tx")), 1);
+    // The row kept is the one bound with 2; a stale 1 from the rolled-back run would also count as
+    // one row.
+    EXPECT_EQ(StoredIds(Db(), QStringLiteral("tx")), std::vector<qint64>{2});
 }
 
 TEST_P(DriverContract, FailedStatementInTransactionUndoesOnlyItself)
@@ -201,19 +216,24 @@
     insert->SetSQL(QStringLiteral("insert into keyed (id) values (:id)"));
     insert->Prepare();
     Db().StartTransaction();
-    // The second 1 violates the key, and only that insert may fail. Insert 2 still succeeds after
-    // the failure, the transaction stays open, and the commit keeps two rows.
-    for (const qint64 id : {1, 1, 2}) {
-        insert->ParamByName(QStringLiteral("id")).SetValue(TDbValue::FromInteger(id));
+    // The second 1 violates the key, and that insert must fail, alone. Insert 2 still succeeds
+    // after the failure, the transaction stays open, and the commit keeps the rows 1 and 2.
+    const std::vector<qint64> ids = {1, 1, 2};
+    // Failures are recorded by position, since the id alone does not tell the first insert from
+    // its duplicate, and a duplicate that raises nothing must not pass either.
+    std::vector<size_t> failedAttempts;
+    for (size_t attempt = 0; attempt < ids.size(); ++attempt) {
+        insert->ParamByName(QStringLiteral("id")).SetValue(TDbValue::FromInteger(ids[attempt]));
         try {
             insert->Execute();
         } catch (const EDbStatementError&) {
-            EXPECT_EQ(id, 1) << "only the duplicate may fail";
+            failedAttempts.push_back(attempt);
         }
     }
+    EXPECT_EQ(failedAttempts, std::vector<size_t>{1}) << "only the duplicate may fail";
     EXPECT_TRUE(Db().InTransaction());
     Db().Commit();
-    EXPECT_EQ(CountRows(QStringLiteral("keyed")), 2);
+    EXPECT_EQ(StoredIds(Db(), QStringLiteral("keyed")), (std::vector<qint64>{1, 2}));
 }
 
 TEST_P(DriverContract, CommitAndRollbackWithoutTransactionDoNothing)
@@ -340,7 +360,8 @@
             << error.what();
         EXPECT_TRUE(error.ServerMessage().contains(QStringLiteral("steps_missing"))) << error.what();
     }
-    EXPECT_EQ(CountRows(QStringLiteral("steps")), 1);
+    // Only the insert before the failing statement ran; the one after it, with id 3, did not.
+    EXPECT_EQ(StoredIds(Db(), QStringLiteral("steps")), std::vector<qint64>{1});
 }
 
 TEST_P(DriverContract, ScriptLeavesColonNamesAndLiteralsToTheServer)
@@ -444,9 +465,16 @@
     };
     EXPECT_EQ(names(QStringLiteral("TABLE")), (QStringList{QStringLiteral("t_one:TABLE"), QStringLiteral("t_two:TABLE")}));
     EXPECT_EQ(names(QStringLiteral("VIEW")), QStringList{QStringLiteral("v_one:VIEW")});
-    // An empty type lists both tables and the view.
-    EXPECT_EQ(names(QString()).size(), 3);
-    EXPECT_EQ(meta->GetTables({QString(), QStringLiteral("t_two"), QString()}).size(), 1);
+    // An empty type lists both tables and the view. The order across the two types is not fixed,
+    // so the entries are sorted before they are compared.
+    QStringList all = names(QString());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("t_one:TABLE"), QStringLiteral("t_two:TABLE"), QStringLiteral("v_one:VIEW")}));
+    // A table name restricts the list to that very table.
+    const QList<TMetaTable> byName = meta->GetTables({QString(), QStringLiteral("t_two"), QString()});
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_EQ(byName[0].TableName, QStringLiteral("t_two"));
+    EXPECT_EQ(byName[0].TableType, QStringLiteral("TABLE"));
     // A name is a value, never SQL: a quote in it matches nothing.
     EXPECT_TRUE(meta->GetTables({QString(), QStringLiteral("t_one' or '1'='1"), QString()}).isEmpty());
 }
